A button's content row always reserves the 8 px gap between an icon and the label, even when there is no label to separate. An icon on its own, whether the label is empty or elided away in a narrow expanding button, therefore sits 4 px left of centre. A very narrow button with two icons also paints both of them past its edges. We want gaps only between parts that are drawn, and a row that gives up its trailing icon when two icons do not fit. An icon button with an empty label should ask for correspondingly less width, while labelled buttons keep their preferred size.

The content row of the button is counted in two places. sizeHint starts from the side padding and the label's advance, and adds m.icon + metrics::buttonGap once for a leading icon or spinner and once for a trailing icon. paintContent builds the same sum again as extra, behind its own lead and trail conditions, and a comment there warns that the two conditions must match those in sizeHint.

Both sums tie one gap to each icon. That is right as long as a label stands between them, because the gap separates the icon from the text. When the text is empty, the gap separates nothing, yet it still counts towards the row's width and still shifts the row when it is centred.

The text becomes empty in two ways. A caller can give an empty label, or an expanding button can become so narrow that elidedText has no room for even an ellipsis. The second case is ordinary use: minimumSizeHint lets an expanding button go down to 2 * m.side, and the sign-in buttons and the issue actions combine an icon with setExpand(true).

Take a medium button with side padding 18, icon size 18, one leading icon, a label 60 wide and a button width of 50. Today extra is 26 and room is max(0, 50 - 36 - 26), which is 0, so the label disappears. Then x is 25 - 13 = 12 and the icon spans 12 to 30. Its centre is 21 while the button's centre is 25, which is the 4 px error. A trailing icon alone errs by the same amount to the right.

Two icons at the minimum width fare worse. In a medium button 36 wide, extra is 52, so x is 18 - 26 = -8. The leading icon spans -8 to 10 and the trailing one 26 to 44, so both cross the button's edges. Nothing in the present code lets the row give up a part other than the label.

I want one description of the row that both functions use. ContentRow holds whether there is a leading and a trailing mark, the text and its advance, and its width() counts the gaps as one fewer than the number of parts present. contentRow fills it from the busy flag, the two icons and the label, so the conditions that must agree exist once. This also makes the warning comment in paintContent unnecessary.

With a non-empty label the new count gives the same result as the old one. One icon and a label are two parts with one gap, and two icons and a label are three parts with two gaps. A label 60 wide with one icon still hints 36 + 60 + 26 = 122 in the medium size. The preferred size of a labelled button therefore does not move, and neither does its row when there is enough room.

An empty label does change the hint, and a caller can notice that. A medium button with only an icon asks for 62 today and will ask for 54, and one with two icons and no label goes from 88 to 80. I could keep the old hint and correct only the painting, but then sizeHint would again count a row that is not the one drawn. The smaller hint is the honest one.

fitRow handles the narrow case. If the natural row exceeds the width inside the side padding, the label is elided first, into the same room that paintContent computes today: the width less the padding, the icons and their gaps, never below 0. For a button 100 wide with one icon that is still 38. If the text elides to nothing, width() stops counting its gap, so the icon in the 50 wide button ends up at 16 to 34, centred on 25.

Only then can the trailing icon go, and only when there is also a leading mark. I do not want to drop it as soon as the pair exceeds the padded room, because a medium button 70 wide shows both icons today without trouble. So icons may use half of the side padding, which makes the limit width - m.side. At 70 the pair needs 44 against 52 and both stay; at 36 it needs 44 against 18, so the trailing icon is dropped and the leading one spans 9 to 27.

The obvious alternative is to raise minimumSizeHint so that both icons always fit. That would make layouts with expanding buttons demand more width than they do now, and it would not help when a parent forces a smaller size anyway. I prefer to leave the minimum as it is and adapt the painting. Only the comment there needs to say that one icon or the spinner remains at that width.

One icon is never dropped, even where it exceeds the limit. In the small size the minimum is 24 and the icon is 15, so it spans 4.5 to 19.5 and stays inside the button. While the button is busy there is only the spinner, because the trailing icon is already excluded then. The spinner gains the same centring as an icon, since it is drawn in the same iconBox.

In paintContent the drawing order stays the same. Each part now advances x by its own width plus a gap, and the text is skipped altogether when it is empty. After a leading icon the trailing one then follows at exactly one gap, where today it follows at two gaps with nothing between them. Since std::max is used more heavily now, I also include <algorithm> directly.

A test should pin down that sizeHint for an empty label with one icon is 2 * side + icon, and that a labelled button with one icon is still wider than the same button without it by icon + gap. For the painting, rendering an expanding button at 50 wide with one icon and checking that the inked columns are roughly symmetric about the centre would catch the offset. Rendering one with two icons at its minimum width should show ink from a single icon only. The glyph's own side bearings may differ slightly, so that comparison needs a small tolerance.

@@ -4,8 +4,9 @@
  * cursor, focus, input, opacity and what accessibility reports. Setters that can change it go
  * through refreshState, which brings all of these into line. Mouse clicks pass through the press
  * tracker and keys come directly, both ending in press(). Painting lays down the box, then the
- * focus ring, then the row of icon, label and trailing icon, whose widths must add up as sizeHint
- * counts them.
+ * focus ring, then the row of icon, label and trailing icon. sizeHint and painting take that row
+ * from the same helper, so the width asked for and the width drawn are counted alike; painting
+ * then cuts the row down where the button is narrower.
  */
 #include "ui/primitives/app_button.h"
 #include "core/theme.h"
@@ -20,12 +21,57 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace qm::ui {
 
 namespace {
 using theme::argb;
+
+// What stands in a button, left to right: the leading icon or spinner, the label, the trailing
+// icon. Any of them may be missing.
+struct ContentRow {
+    bool lead = false;
+    bool trail = false;
+    QString text;
+    qreal textW = 0;
+
+    // Gaps lie just between parts that are there, so an icon on its own brings none.
+    qreal width(qreal icon) const
+    {
+        const int icons = int(lead) + int(trail);
+        const int parts = icons + (text.isEmpty() ? 0 : 1);
+        return icons * icon + textW + std::max(0, parts - 1) * metrics::buttonGap;
+    }
+};
+
+// The row at its natural width. While busy the spinner leads and the trailing icon is left out.
+ContentRow contentRow(bool busy, const Icon &icon, const Icon &trailing, const QString &label, const QFontMetricsF &fm)
+{
+    ContentRow row;
+    row.lead = busy || !icon.isNull();
+    row.trail = !busy && !trailing.isNull();
+    row.text = label;
+    row.textW = fm.horizontalAdvance(label);
+    return row;
+}
+
+// Cuts the row down for a button `width` wide: the label is elided first, then the trailing icon
+// goes if it would crowd the leading one out of the button. The last icon always stays.
+void fitRow(ContentRow &row, const AppButton::Metrics &m, qreal width, const QFontMetricsF &fm)
+{
+    const qreal room = width - 2 * m.side;
+    const qreal natural = row.width(m.icon);
+    if (natural <= room)
+        return;
+    // In a medium button 100 wide with one icon, 100 - 36 - 26 leaves 38 for the label.
+    row.text = fm.elidedText(row.text, Qt::ElideRight, std::max<qreal>(0, room - (natural - row.textW)));
+    row.textW = fm.horizontalAdvance(row.text);
+    // Two icons may use half of the side padding before one of them has to go.
+    if (row.lead && row.trail && row.width(m.icon) > width - m.side)
+        row.trail = false;
+}
 }
 
 AppButton::Metrics AppButton::metricsOf(ButtonSize size)
@@ -175,21 +221,18 @@
 QSize AppButton::sizeHint() const
 {
     const Metrics m = metricsOf(m_size);
-    // For a medium button with a label 60 wide this is 36 + 60 = 96, and 122 with one icon.
-    // Rounding up at the end keeps the label from being elided at its own hinted size.
-    qreal w = 2 * m.side + QFontMetricsF(labelFont()).horizontalAdvance(m_shownLabel);
-    if (m_busy || !m_icon.isNull())
-        w += m.icon + metrics::buttonGap;
-    if (!m_busy && !m_trailing.isNull())
-        w += m.icon + metrics::buttonGap;
-    return {int(std::ceil(w)), int(m.height)};
+    const ContentRow row = contentRow(m_busy, m_icon, m_trailing, m_shownLabel, QFontMetricsF(labelFont()));
+    // For a medium button with a label 60 wide this is 36 + 60 = 96, and 122 with one icon; the
+    // icon without a label gives 54. Rounding up keeps the label from being elided at its own
+    // hinted size.
+    return {int(std::ceil(2 * m.side + row.width(m.icon))), int(m.height)};
 }
 
 QSize AppButton::minimumSizeHint() const
 {
     const Metrics m = metricsOf(m_size);
-    // An expanding button may shrink to its side padding, with the label elided away; a fixed one
-    // keeps its full width.
+    // An expanding button may shrink to its side padding, where the label is elided away and one
+    // icon or the spinner is all that is painted; a fixed one keeps its full width.
     return {m_expand ? int(2 * m.side) : sizeHint().width(), int(m.height)};
 }
 
@@ -423,20 +466,13 @@
     const Metrics m = metricsOf(m_size);
     const QFont font = labelFont();
     const QFontMetricsF fm(font);
-    // These two conditions must match those in sizeHint, or the row would not fit the width it
-    // asked for.
-    const bool lead = m_busy || !m_icon.isNull();
-    const bool trail = !m_busy && !m_trailing.isNull();
-    const qreal extra = (lead ? m.icon + metrics::buttonGap : 0) + (trail ? m.icon + metrics::buttonGap : 0);
-    // In a medium button 100 wide with one icon, 100 - 36 - 26 leaves 38 for the label. Never
-    // negative, however narrow the button gets.
-    const qreal room = std::max<qreal>(0, box.width() - 2 * m.side - extra);
-    const QString text = fm.elidedText(m_shownLabel, Qt::ElideRight, room);
-    // Measured after eliding, so the row is centred by what is really drawn.
-    const qreal textW = fm.horizontalAdvance(text);
-    qreal x = box.center().x() - (textW + extra) / 2;
+    ContentRow row = contentRow(m_busy, m_icon, m_trailing, m_shownLabel, fm);
+    fitRow(row, m, box.width(), fm);
+    // Measured after fitting, so the row is centred by what is really drawn.
+    qreal x = box.center().x() - row.width(m.icon) / 2;
     const qreal cy = box.center().y();
-    if (lead) {
+    // Each part moves x past itself and one gap, to where the next part starts.
+    if (row.lead) {
         const QRectF iconBox(x, cy - m.icon / 2, m.icon, m.icon);
         if (m_busy)
             paintSpinner(p, iconBox, ink);
@@ -444,17 +480,16 @@
             paintIcon(&p, iconBox, m_icon, m.icon, ink);
         x += m.icon + metrics::buttonGap;
     }
-    p.setFont(font);
-    p.setPen(ink);
-    const qreal baseline = cy - (fm.ascent() + fm.descent()) / 2 + fm.ascent();
-    p.drawText(QPointF(x, baseline), text);
-    x += textW;
-    if (trail) {
-        // The leading part adds its gap after itself and the trailing one before, so the label is
-        // set apart from both and no gap is left at the row's ends.
-        x += metrics::buttonGap;
+    // Without a label the trailing icon follows the leading one at a single gap.
+    if (!row.text.isEmpty()) {
+        p.setFont(font);
+        p.setPen(ink);
+        const qreal baseline = cy - (fm.ascent() + fm.descent()) / 2 + fm.ascent();
+        p.drawText(QPointF(x, baseline), row.text);
+        x += row.textW + metrics::buttonGap;
+    }
+    if (row.trail)
         paintIcon(&p, QRectF(x, cy - m.icon / 2, m.icon, m.icon), m_trailing, m.icon, ink);
-    }
 }
 
 void AppButton::paintSpinner(QPainter &p, const QRectF &iconBox, const QColor &ink) const
